The test that a save cannot replace a package another record holds uses a second record that does not own the package, so the save is refused whether or not the package is held. The test should show that the hold alone stops the owning record's save, and its comment should give the true reason for the first refusal. Otherwise a broken lock between records goes unnoticed.

In the present test, `other` is a fresh `TQuest` that only gets `PackagePath` set to `Orion.pkg` and a new `Name`. It never loads or saves that file. `SaveToPack` replaces a file only when it is the record's own package, so this save is refused as foreign even with `listed` out of the picture. The comment credits the refusal to `listed` holding the file open, and `EXPECT_TRUE(other.SaveToPack())` accepts any failure. The check therefore passes for a reason other than the one it states.

A case that isolates the hold needs a record that owns the package. `same` already is one: it loads `Orion.pkg`, drops its `Package` and changes its name. At present it only meets a bare `TPackFileQX` called `holder`, never another quest record. Letting `listed` load the package again at that point gives exactly the missing situation. I prefer this to turning `other` into an owner, because the refusal of a record that owns nothing is still worth keeping. That part only needs an honest comment and a `ForeignFileAt` check that pins its real reason.

With concrete values, `other.ForeignFileAt(u"Orion.pkg")` gives `"Orion.pkg"`, which proves that the first refusal needs no lock. For `same`, the same call gives an empty string, so ownership cannot be what stops it. While `listed` holds the file, the save by `same` should fail with the cause `Orion.pkg: the file is held by another program` and the file `Orion.pkg`. If the hold of a loaded record stopped working, the present lines would still pass at `other`, whereas the new check on `same` would fail.

The order of releases matters. `same` must drop its package before `listed` loads, and `listed` must drop its own again before `holder` opens the file. A failed save keeps the record's path and content for another try, so `same` can go on to the `holder` case unchanged. The new case also pins that the package bytes equal `before` and that the quest folder still has one entry.

@@ -606,18 +606,31 @@
     TQuest other(game);
     other.PackagePath = u"Orion.pkg";
     other.Name = u"Другой";
-    // A failure is returned because listed still holds the file open.
+    // other never loaded or saved Orion.pkg, so the file is not its own package: this refusal does
+    // not depend on listed holding the file open.
+    EXPECT_EQ(other.ForeignFileAt(u"Orion.pkg"), "Orion.pkg");
     EXPECT_TRUE(other.SaveToPack());
     EXPECT_EQ(TempDir::read(game.quests() + "/Orion.pkg"), before);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(game.quests()), {}), 1) << "nothing left";
 
     // Not even the package's own record while something else holds the file.
     TQuest same(game);
-    // listed and same both release the package, so that only holder keeps it.
+    // same releases the package after its load, so that first listed and then holder keeps it alone.
     listed->Package.reset();
     same.LoadFromPack(u"Orion.pkg");
     same.Package.reset();
     same.Name = u"Тот же";
+    // The file is same's own package, so only the hold of listed can make this save fail.
+    EXPECT_EQ(same.ForeignFileAt(u"Orion.pkg"), "");
+    listed->LoadFromPack(u"Orion.pkg");
+    ASSERT_NE(listed->Package, nullptr);
+    const std::optional<QuestSaveFailure> heldByRecord = same.SaveToPack();
+    ASSERT_TRUE(heldByRecord);
+    EXPECT_EQ(heldByRecord->Cause, "Orion.pkg: the file is held by another program");
+    EXPECT_EQ(heldByRecord->File, "Orion.pkg");
+    EXPECT_EQ(TempDir::read(game.quests() + "/Orion.pkg"), before);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(game.quests()), {}), 1) << "nothing left";
+    listed->Package.reset();
     TPackFileQX holder;
     ASSERT_TRUE(holder.Open(os::fromUtf8(game.quests() + "/Orion.pkg")));
     const std::optional<QuestSaveFailure> held = same.SaveToPack();
